Let a camera leave one side of its field open. Today ComputeProjection divides by field_width and field_height as they come, so a value of 0 puts an infinity or a NaN in the projection matrix and the picture is lost. A field_width or field_height of 0 should mean that this side follows from the other one and the viewport's shape, in perspective and in parallel, stretched or not. If the viewport has no positive size, the field is square. If both sides are 0, the field is 1 x 1. Cameras that give both sides must get the matrix they get now.

ComputeProjection takes the camera's field straight from the input. In perspective, m[0] is 2 * d * kx / in.field_width and m[5] is 2 * d * ky / in.field_height. In parallel, the same two elements are 2 * kx / in.field_width and 2 * ky / in.field_height. A field side of 0 is therefore a division by zero in either mode, and the matrix element becomes an infinity or a NaN.

The present code half knows about this case. The condition before camera_aspect tests in.field_width != 0, so the aspect correction itself never divides by a zero width. That test only protects camera_aspect, though, because the division by in.field_width in the matrix follows anyway. A zero field_height is not tested at all: camera_aspect becomes 0, and m[5] is still divided by 0 later.

A zero side also has an obvious useful meaning. An application often knows how high its view should be and wants the width to follow the window. Without support for an open side, it has to compute the viewport's shape itself and set the field again whenever that shape changes. ComputeProjection already has sx and sy, the viewport's width and height, so it is the natural place to fill in the missing side.

Take a perspective camera with distance 5, field_width 0 and field_height 2, and a viewport of 200 x 100. Under the present lines the aspect correction is skipped, kx and ky stay 1, m[5] is 10 / 2 = 5, and m[0] is 10 / 0, which is infinite. Under the new lines the width becomes 2 * 200 / 100 = 4, so m[0] is 10 / 4 = 2.5 and m[5] is still 5. Since 2.5 over 200 pixels and 5 over 100 pixels give the same scale per pixel, nothing is distorted.

The other side works the same way. Take a parallel camera with stretch set, field_width 4 and field_height 0, in the same viewport. Now m[0] is 2 / 4 = 0.5 and m[5] is 2 / 0, again infinite. With the open side resolved, the height is 4 / 2 = 2 and m[5] is 1. The depth elements m[10] and m[15] do not depend on the field, so they need no attention.

I resolve the field once, right after sx and sy are known, in a file-local function ResolveField that returns both sides. The aspect correction and both matrix branches then read field.width and field.height instead of the input. The alternative is to test for 0 at each of the four divisions, but that repeats the rule in perspective and parallel and lets the two drift apart. Writing the derived side back into the input is not possible either, because in is a const reference, and copying the whole struct to change one float would hide what happens.

A field that took a side from the viewport must not go through the aspect correction as well. In exact arithmetic camera_aspect would equal viewport_aspect and the correction would be 1. In float, however, the derived side is already rounded, so dividing the aspects could give a factor slightly off 1 and shrink an axis by a hair. ResolveField therefore reports viewport_shaped, and the condition skips the correction when it is set. This also means that stretch makes no difference for such a camera, which is right, because a field with the viewport's shape has nothing left to stretch.

When both sides are 0 there is no size to derive from. I use a 1 x 1 field, because those are the values ProjectionInput itself starts with. This field has its own shape and is not marked as viewport_shaped, so it is corrected like any other square field. For a perspective camera with distance 5 in a 200 x 100 viewport without stretch, kx becomes 0.5, m[0] is 5 and m[5] is 10, where the present lines divide by 0 for both. Leaving this case alone would keep a path to an infinite matrix for no benefit.

The viewport may have no usable shape either. If sx or sy is 0, the ratio would be 0 or infinite, and the derived side would bring back the very division I want to avoid. A reversed viewport gives a negative size, and a negative ratio would silently mirror the picture. WidthOverHeight therefore answers 1 unless both sizes are positive, so the missing side equals the given one. The correction already stays at 1 when sx or sy is 0, so a square field fits that behaviour.

The shape comes from sx and sy, not from the window. The comment on oversized viewports says that GL's viewport is then kept at the window and the rectangle is mapped through the projection. The field belongs to that whole rectangle, so its shape is the viewport's own. The later mapping probably only scales and shifts the finished matrix and needs no change, and the same goes for the mirroring that handedness asks for.

Cameras that give both sides keep their results. ResolveField copies the two values unchanged and leaves viewport_shaped false, so the condition has the same outcome as before and the divisions use the same operands in the same order. The test for in.field_width != 0 can go, because a resolved width is no longer 0 for sensible input. The signature and ProjectionInput also stay as they are, so the call in driver/device_projection.cpp compiles and behaves as before for such cameras. The comments need care, however: the opening one describes the order of the steps, and the one above kx says when both factors stay at 1.

A test should pin the two examples above, each with and without stretch, and check that the matrix does not change between the two. It should also cover both sides at 0 and a viewport with a zero side, where the elements must be finite and an open side must equal the given one. A viewport such as 300 x 700 with an open width is worth adding, because its ratio is not exact in float: m[5] must then be exactly the uncorrected 2 * d / field_height. Finally, a camera with both sides given should be compared with its present values, so that the common case is held fixed.

@@ -1,16 +1,62 @@
 /*
  * Computes projection and modelview matrices and small transforms from plain numbers, with no
- * state between calls. ComputeProjection first settles the GL viewport, then the aspect
- * correction, then the matrix, and last remaps that matrix if the viewport did not fit the window.
+ * state between calls. ComputeProjection first settles the camera's field, then the GL viewport,
+ * then the aspect correction, then the matrix, and last remaps that matrix if the viewport did not
+ * fit the window.
+ *
+ * A camera may leave field_width or field_height at 0: that side then follows from the other one
+ * and the viewport's shape. With both at 0 the field is 1 x 1.
  */
 #include "projection_math.h"
 
 #include "gl_state_shadow.h"
 
+namespace {
+
+// The camera's field with its open sides filled in.
+struct CameraField {
+    float width;
+    float height;
+    bool viewport_shaped;  // one side was taken from the viewport's shape
+};
+
+// The shape of a viewport of sx x sy pixels. One without a positive size has no shape of its own
+// and counts as square.
+float WidthOverHeight(int32_t sx, int32_t sy) {
+    if (sx <= 0 || sy <= 0) return 1;
+    return static_cast<float>(sx) / static_cast<float>(sy);
+}
+
+// Fills in the sides the camera left at 0. A field of height 2 and open width gets the width 4 in
+// a 200 x 100 viewport.
+CameraField ResolveField(const ProjectionInput& in, int32_t sx, int32_t sy) {
+    CameraField field = {in.field_width, in.field_height, false};
+    const bool open_width = in.field_width == 0;
+    const bool open_height = in.field_height == 0;
+    if (open_width && open_height) {
+        // No size to start from: the field ProjectionInput begins with, which is then corrected
+        // for the viewport as any other square field.
+        field.width = 1;
+        field.height = 1;
+    } else if (open_width) {
+        field.width = in.field_height * WidthOverHeight(sx, sy);
+        field.viewport_shaped = true;
+    } else if (open_height) {
+        field.height = in.field_width / WidthOverHeight(sx, sy);
+        field.viewport_shaped = true;
+    }
+    return field;
+}
+
+}  // namespace
+
 ProjectionResult ComputeProjection(const ProjectionInput& in) {
     ProjectionResult r = {};
     const int32_t sx = in.viewport[1] - in.viewport[0];
     const int32_t sy = in.viewport[3] - in.viewport[2];
+    // The viewport's own shape counts here, even where it is larger than the window.
+    const CameraField field = ResolveField(in, sx, sy);
+
     // A viewport larger than the window keeps GL's viewport at the window
     // and maps the rectangle through the projection instead.
     const bool fits = sx <= in.window_width && sy <= in.window_height;
@@ -27,11 +73,12 @@
     }
 
     // Shrinks one axis so that the whole field stays visible. A square field in a 200 x 100
-    // viewport has aspects 1 and 0.5, so kx becomes 0.5 and ky stays 1. Zero sizes leave both at
-    // 1.
+    // viewport has aspects 1 and 0.5, so kx becomes 0.5 and ky stays 1. Both stay 1 for a viewport
+    // with a side of 0, and for a field that took a side from the viewport: that one needs no
+    // correction, and dividing the two aspects could bring in a rounding error.
     float kx = 1, ky = 1;
-    if (!in.stretch && in.field_width != 0 && sx != 0 && sy != 0) {
-        const float camera_aspect = in.field_height / in.field_width;
+    if (!in.stretch && !field.viewport_shaped && sx != 0 && sy != 0) {
+        const float camera_aspect = field.height / field.width;
         const float viewport_aspect = static_cast<float>(sy) / static_cast<float>(sx);
         if (camera_aspect > viewport_aspect) {
             kx = viewport_aspect / camera_aspect;
@@ -47,16 +94,16 @@
     for (int32_t i = 0; i < 16; ++i) m[i] = 0;
     const float d = in.distance;
     if (in.perspective) {
-        m[0] = 2 * d * kx / in.field_width;
-        m[5] = 2 * d * ky / in.field_height;
+        m[0] = 2 * d * kx / field.width;
+        m[5] = 2 * d * ky / field.height;
         m[10] = -1;
         m[11] = -1;
         // At eye z = -near_factor * d, clip z is -near_factor * d and w is near_factor * d, so the
         // near plane lands on -1; z / w approaches 1 with distance.
         m[14] = -2 * in.near_factor * d;
     } else {
-        m[0] = 2 * kx / in.field_width;
-        m[5] = 2 * ky / in.field_height;
+        m[0] = 2 * kx / field.width;
+        m[5] = 2 * ky / field.height;
         // Depths from -depth_factor * d to +depth_factor * d fill GL's range of 1 to -1.
         m[10] = -1 / (in.depth_factor * d);
         m[15] = 1;
